When a remote caller sends lines for a text object and one of them is refused, the answer says only that a line is longer than 65536 characters or holds a line break. With up to 250000 lines accepted, the caller cannot tell which line to mend or which of the two faults it has. The answer should give the line's number, counted from 1, the text object and the one fault found.

The remote setters for the crawl line, titles and text objects also repeat the same check, store and update sequence. They should share it, with accepted texts, typing limits and other refusals unchanged.

The weak answer comes from the loop in `setTextObject`. It tests `line.size() > kMaxRemoteLineChars || holdsLineBreak(line)` in one condition and returns one sentence for both outcomes. At that moment the code knows which line failed and could know why, but the range-based loop keeps no index and the sentence offers both faults as alternatives. A caller that sends a long list has to repeat the checks itself to find the bad line.

The single-line setters already do better. `lineProblem` reports an overlong text and a text with a line break in two different sentences, and its `what` argument says which text is meant. `setTextObject` cannot use it as it stands, because the function compares against `kMaxRemoteTitleChars`, and a text object line has its own bound, `kMaxRemoteLineChars`. So the two kinds of setter have grown two validation styles for what is the same question about one line.

The second problem is the repeated sequence. `setCrawlLine`, `setTitle` and `setTextObject` each validate, write the editor's box, test `showIsOn()`, copy `editor_.showState.Texts`, replace one part and call `takeIntoShow`. The reason for copying the show's own texts is explained in `setCrawlLine` alone, although the other two setters depend on it just as much. In addition, `setTitle` decides between title 1 and title 2 in three separate conditional expressions, for the box, the typing limit and the show's text, and those three have to stay in agreement.

I start by giving `lineProblem` a `limit` parameter and keeping its two sentences as they are. The length is still checked before the break, so a text with both faults still reports its length. The single-line setters pass `kMaxRemoteTitleChars`, which means their refusals read exactly as they do today. I considered a separate checker for text object lines, but it would repeat both sentences and could drift away from them later.

A new `linesProblem` then checks a whole text object. It keeps the bound on the number of lines and its message, and then walks the lines by index. For the first line at fault it calls `lineProblem` with a name such as "Line 2 of text object 1". I count from 1 because text objects and titles are already numbered from 1 for callers. An index counted from 0 beside a text object number counted from 1 would invite mistakes.

The simplest loop would call `lineProblem` for every line, but then it would format a name for every line, including the good ones. With up to 250000 lines that is a lot of string building for names that are thrown away. So I keep the cheap combined condition as the filter and build the name once a line has failed it. The failing line is examined a second time, which costs little because it happens once per refused call.

Take `setTextObject(1, {"Welcome", "first\nsecond", "Bye"})`. The present code returns "A line of a text object is longer than 65536 characters or holds a line break." The new code returns "Line 2 of text object 1 holds a line break." If the third line of text object 2 has 70000 characters and the two lines before it are fine, the answer becomes "Line 3 of text object 2 is longer than 65536 characters." In both cases neither the editor nor the show is touched, as before.

For the show update I add `replaceInShow`, which takes a callable that changes one part of a `ShowTexts` copy. It returns at once when no show is on. Otherwise it copies the show's texts, runs the callable and hands the result to `takeIntoShow`. The explanation of why the copy starts from the show's texts and not from the editor's moves there, where it covers all three setters.

A pointer to a member of `ShowTexts` could select the part as well, and a template would deduce the type of the field, but `replaceInShow` would then need the new text as a further argument. A lambda that performs the same assignment the setter performs today needs no such argument, because it captures the text. It also keeps the name of the replaced part next to the box it belongs to.

Two small functions complete the sequence. `setLineText` handles the crawl line and the titles, and `setTextLines` handles the text objects. They stay separate because they differ in the checker, in the type of the box and in the editor function that fills it: `setLoadedLineText` needs a typing limit and `setTextObjectLines` does not. Folding them into one template would hide those differences behind more parameters. They can be free functions in the unnamed namespace, since what they use of `Tmainform` is public, so the class declaration stays as it is.

In `setTitle` and `setTextObject` a `switch` on `which` replaces the conditional expressions. Each case names its box and its show text together, and for a title its typing limit too, so a mismatch is easy to spot. The `default` case returns the present message for a wrong number. `setTitle(3, "Doors")` therefore still answers "There is a main title (1) and a second title (2), no title 3.", and a wrong number is still reported before any fault in the text.

The order of effects matters and I keep it. Validation finishes first, then the editor's box is written, and then a running show takes its copy. With no show on, the box is still written, so the next play uses the text. An empty list for a text object passes the checks, because there is no line to fail, and it empties the text object as it does now. A list that is too long is refused for its length before any single line is examined.

For callers, the visible difference is the wording of a refused text object line. The session bus adaptor passes the returned text to its own failure helper, so its callers probably receive the better message without any work there. A client that compares the whole old sentence would notice, but the fragments "longer than 65536 characters" and "holds a line break" survive in the answers they apply to. Whether any existing test expects the full old sentence still has to be checked.

A test should pin the two new sentences with a fault in a line other than the first, so that an off-by-one in the number shows up. It should include a line with both faults, which must report its length, and a list with two bad lines, which must name the earlier one. After each refusal the editor's lines and the show's texts should be unchanged. For accepted texts, I would set title 1, title 2, the crawl line and both text objects during a show, and check after each call that the matching part changed and the others kept their values.

@@ -2,8 +2,9 @@
  * Carries out remote commands on the editor, play screen and control panel it holds references to.
  * state() is worked out on each call from the editor's show flag, the panel's visibility and
  * ShowRunning. Commands check it, act through the editor or the panel, and return an empty text or
- * a message. The text setters write the editor's fields first. During a show they also pass
- * takeIntoShow a copy of the show's texts with one part replaced. changed() is forwarded from
+ * a message. The text setters go one way: the whole text is checked, the editor's field is
+ * written, and during a show takeIntoShow gets a copy of the show's texts with one part replaced.
+ * A refused line of a text object is named by its number. changed() is forwarded from
  * play-screen and document signals and is also emitted by some commands.
  */
 #include "remote/show_commands.h"
@@ -28,17 +29,73 @@
 
 const QString kNoShow = QStringLiteral("No show is playing.");
 
-QString lineProblem(const QString& text, const QString& what) {
+// Why `text` is not one line of at most `limit` characters, or an empty text when it is. The
+// message calls it `what`.
+QString lineProblem(const QString& text, const QString& what, int limit) {
     // The length counts UTF-16 units, as QString::size does, and is checked first, so an overlong
     // text that also holds a break reports its length.
-    if (text.size() > kMaxRemoteTitleChars) {
-        return QStringLiteral("%1 is longer than %2 characters.")
-            .arg(what)
-            .arg(kMaxRemoteTitleChars);
+    if (text.size() > limit) {
+        return QStringLiteral("%1 is longer than %2 characters.").arg(what).arg(limit);
     }
     if (holdsLineBreak(text)) {
         return QStringLiteral("%1 holds a line break.").arg(what);
     }
+    return {};
+}
+
+// Why `lines` cannot become text object `which`, or an empty text when they can. The first line at
+// fault is named by its number, counted from 1.
+QString linesProblem(const QStringList& lines, int which) {
+    if (lines.size() > kMaxRemoteLines) {
+        return QStringLiteral("A text object holds at most %1 lines.").arg(kMaxRemoteLines);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The name is put together for a line at fault only; there may be very many good ones.
+        if (line.size() > kMaxRemoteLineChars || holdsLineBreak(line)) {
+            const QString what = QStringLiteral("Line %1 of text object %2").arg(i + 1).arg(which);
+            return lineProblem(line, what, kMaxRemoteLineChars);
+        }
+    }
+    return {};
+}
+
+// Hands a show that is on its own texts with the part that `replace` changes. Starting from the
+// show's texts keeps its other parts as the show has them, not as the editor shows them.
+template <typename Replace>
+void replaceInShow(Tmainform& editor, const Replace& replace) {
+    if (!editor.showIsOn()) {
+        return;
+    }
+    ShowTexts texts = editor.showState.Texts;
+    replace(texts);
+    editor.takeIntoShow(texts);
+}
+
+// Sets a text of one line, called `what` in a refusal, in the editor's `box` and in the show.
+template <typename Replace>
+QString setLineText(Tmainform& editor, QLineEdit* box, int typingLimit, const QString& what,
+                    const QString& text, const Replace& replace) {
+    if (const QString problem = lineProblem(text, what, kMaxRemoteTitleChars);
+        !problem.isEmpty()) {
+        return problem;
+    }
+    // The editor field is set even when no show is on, so the next play uses it.
+    editor.setLoadedLineText(box, text, typingLimit);
+    replaceInShow(editor, replace);
+    return {};
+}
+
+// The same for text object `which`. Every check runs before anything is set, so one bad line
+// leaves both the editor and the show untouched.
+template <typename Replace>
+QString setTextLines(Tmainform& editor, QPlainTextEdit* box, int which, const QStringList& lines,
+                     const Replace& replace) {
+    if (const QString problem = linesProblem(lines, which); !problem.isEmpty()) {
+        return problem;
+    }
+    editor.setTextObjectLines(box, lines);
+    replaceInShow(editor, replace);
     return {};
 }
 
@@ -168,66 +225,38 @@
 }
 
 QString ShowCommands::setCrawlLine(const QString& text) {
-    if (const QString problem = lineProblem(text, QStringLiteral("The crawl line"));
-        !problem.isEmpty()) {
-        return problem;
-    }
-    // The editor field is set even when no show is on, so the next play uses it.
-    editor_.setLoadedLineText(editor_.Edit3, text, Tmainform::kLineTypingLimit);
-    if (editor_.showIsOn()) {
-        // Starting from the show's own texts keeps its other parts as the show has them, not as
-        // the editor shows them.
-        ShowTexts texts = editor_.showState.Texts;
-        texts.CrawlLine = text;
-        editor_.takeIntoShow(texts);
-    }
-    return {};
+    return setLineText(editor_, editor_.Edit3, Tmainform::kLineTypingLimit,
+                       QStringLiteral("The crawl line"), text,
+                       [&text](ShowTexts& texts) { texts.CrawlLine = text; });
 }
 
 QString ShowCommands::setTitle(int which, const QString& text) {
-    if (which != 1 && which != 2) {
+    const QString what = QStringLiteral("The title");
+    // The main title has its own typing limit; title 2 shares the crawl line's limit.
+    switch (which) {
+    case 1:
+        return setLineText(editor_, editor_.edit1, Tmainform::kMainTitleTypingLimit, what, text,
+                           [&text](ShowTexts& texts) { texts.MainTitle = text; });
+    case 2:
+        return setLineText(editor_, editor_.edit2, Tmainform::kLineTypingLimit, what, text,
+                           [&text](ShowTexts& texts) { texts.SecondTitle = text; });
+    default:
         return QStringLiteral("There is a main title (1) and a second title (2), no title %1.")
             .arg(which);
     }
-    if (const QString problem = lineProblem(text, QStringLiteral("The title"));
-        !problem.isEmpty()) {
-        return problem;
-    }
-    // The main title has its own typing limit; title 2 shares the crawl line's limit.
-    editor_.setLoadedLineText(which == 1 ? editor_.edit1 : editor_.edit2, text,
-                              which == 1 ? Tmainform::kMainTitleTypingLimit
-                                         : Tmainform::kLineTypingLimit);
-    if (editor_.showIsOn()) {
-        ShowTexts texts = editor_.showState.Texts;
-        (which == 1 ? texts.MainTitle : texts.SecondTitle) = text;
-        editor_.takeIntoShow(texts);
-    }
-    return {};
 }
 
 QString ShowCommands::setTextObject(int which, const QStringList& lines) {
-    if (which != 1 && which != 2) {
+    switch (which) {
+    case 1:
+        return setTextLines(editor_, editor_.Memo1, which, lines,
+                            [&lines](ShowTexts& texts) { texts.Text1Lines = lines; });
+    case 2:
+        return setTextLines(editor_, editor_.Memo2, which, lines,
+                            [&lines](ShowTexts& texts) { texts.Text2Lines = lines; });
+    default:
         return QStringLiteral("There are text objects 1 and 2, no text object %1.").arg(which);
     }
-    // Every check runs before anything is set, so one bad line leaves both the editor and the show
-    // untouched.
-    if (lines.size() > kMaxRemoteLines) {
-        return QStringLiteral("A text object holds at most %1 lines.").arg(kMaxRemoteLines);
-    }
-    for (const QString& line : lines) {
-        if (line.size() > kMaxRemoteLineChars || holdsLineBreak(line)) {
-            return QStringLiteral("A line of a text object is longer than %1 characters or "
-                                  "holds a line break.")
-                .arg(kMaxRemoteLineChars);
-        }
-    }
-    editor_.setTextObjectLines(which == 1 ? editor_.Memo1 : editor_.Memo2, lines);
-    if (editor_.showIsOn()) {
-        ShowTexts texts = editor_.showState.Texts;
-        (which == 1 ? texts.Text1Lines : texts.Text2Lines) = lines;
-        editor_.takeIntoShow(texts);
-    }
-    return {};
 }
 
 QString ShowCommands::slideshowProblem() const {
